The load tests promise that each call is one whole line, none split or run into another, but every line they write is short and nearly the same size. A long line is where a torn or interleaved write is most likely to show, and nothing exercises that under load. Please cover short lines and lines of several thousand characters written side by side, both from threads of one process and from several processes. The existing short-line cases must keep their load and their checks. When a long line comes out wrong, the failure should show where it goes wrong instead of printing all of it.

`LineText` formats everything a writer sends into a `wchar_t text[96]`, so no line in these tests can reach a hundred characters. For process 0, thread 0, line 1 the text is `load p0 t0 n1 - .\LogUnderLoadTest.cpp, Line num - 1`, which is 52 characters. Other writers and line numbers only add a few digits. Both cases build on that function, so the whole load consists of lines of almost one size.

That leaves a gap in what the tests prove. A line this small very likely goes to the file in one piece whatever the library does, so a torn write has little chance to appear. A line longer than a usual I/O buffer of 4096 bytes is different: if it were written in parts without holding the file throughout, another writer could get in between. Mixing sizes matters too, because a short line that lands inside a long one leaves a remnant that cannot pass for a whole line.

The expectation itself is sound. The log library's header says a call appends the prefix, the message and a line end, and it names no length limit. It also says that a call waits a second at most for another writer and then drops the line. Long lines are therefore fair to expect in full, but the amount of contention has to stay reasonable, or the test would run into documented behaviour.

I add a `Length` choice, `Short` or `Mixed`, and pass it through the functions that write and check. With `Short`, `LineText` returns what it returns today. With `Mixed` it takes the same text and appends the writer's own tag until the text reaches one of five sizes: 0, 5000, 100, 4096 or 1000 characters. The size follows from process plus thread plus line, so neighbouring threads are at different sizes when they are at the same line number, and one thread alternates between short and long lines.

Concretely, line 1 of process 0 and thread 0 is 52 characters today. In a mixed load it asks for 5000, and since the tag ` p0 t0 n1` has 9 characters, 550 repetitions give 5002. Line 2 asks for 100 and comes to 106 characters, while line 0 asks for nothing and stays at 52. The sizes are minimums, because only whole tags are appended.

I prefer the repeated tag to a run of one letter. With plain filler, a piece of one writer's line inside another's could look exactly right. With the tag, each stretch of the line names its writer and line number, so the exact comparison catches a foreign piece, and the person who reads the failure can see whose piece it is. Random lengths would be another option, but then the checker would have to learn the lengths from somewhere, whereas a pure function of the three numbers lets it rebuild the expected text.

The checker needs some care, because it calls `LineText` with numbers it has scanned from a possibly damaged line. A negative number would make a signed remainder negative and index outside the size table. I therefore do the sum in `unsigned`, where any input gives a valid index. The count, the order of each writer's lines and the zero totals for malformed and out-of-order lines are checked as before.

The failure message also has to change. Today it prints the whole line, which is fine for 52 characters plus a prefix but hard to use for 5002. I compare the line with the expected text to find the first character that departs, then print the line's size, that position and at most 200 characters starting up to 100 before it. Suppose line 1 above has a 17-character prefix and breaks off after 4000 characters of its text. The present code would print all 4017 characters. The new message says that the line has 4017 characters, is wrong from 4017, and shows the last 100 of them. A short line damaged in place still appears from its beginning, because it is under 100 characters.

For threads of one process, the new case uses 8 threads with 250 lines each, half as many threads as the existing case and half as many lines per thread. The lines are much longer, so I want fewer of them competing for the file. The existing case keeps its 16 threads and 500 lines.

For several processes, the child routine has to know how much to write and in which shape. Its argument currently carries the process number and the parent id, and the 250 lines are fixed in the call. I extend the argument with the number of lines and the `Length` value as an integer, and the child refuses with exit code 2 unless it reads all four numbers. The thread count stays at four, so the routine's name remains true.

The body of the process case moves into `WriteFromProcesses`, which both process cases share. Copying it would mean two versions of the ready and go handshake to keep in step. It uses gtest assertions, which return only from the function they stand in, so each case calls it under `ASSERT_NO_FATAL_FAILURE` and does not go on to check the log after a failed start. The old case asks for 4 processes and 250 lines as today, and the mixed case for 4 processes and 100 lines.

Running that body twice in one program brings one new hazard. The semaphore and the event are named after the parent process id, so both cases use the same names. Today a failed assertion returns before the two `CloseHandle` calls. A second case would then open the leftover objects, possibly with the semaphore already counted up, and its writers might not start together. I put the two handles into `StartGate`, whose destructor closes them on every way out. It is declared before `children`, so on an early return the child processes are ended first and the gate closes after them.

What the tests pin down in the end is that, for both kinds of writers, each mixed-size line arrives once, complete to its last tag and in its writer's order. I keep the sizes at 5000 and a little above on purpose: that passes 4096 and still keeps the log to a few megabytes. If the library does have an unstated limit below that, these cases would expose it, and that would be worth settling in its header.

@@ -1,5 +1,5 @@
 // Many writers at once, threads of one process and several processes: each call is one
-// whole line in the log, none lost, none split or run into another.
+// whole line in the log, short or long, none lost, none split or run into another.
 #include "Dunmarrow.h"
 
 #include "ChildProcess.h"
@@ -19,15 +19,32 @@
 
 namespace {
 
-std::wstring LineText(int process, int thread, int line)
+// Short: every line is below a hundred characters. Mixed: short lines and lines of up to
+// some five thousand characters take turns, and differ between the writers.
+enum class Length { Short, Mixed };
+
+std::wstring LineText(int process, int thread, int line, Length length)
 {
     wchar_t text[96];
     swprintf(text, 96, L"load p%d t%d n%d - .\\LogUnderLoadTest.cpp, Line num - %d", process, thread, line, line);
-    return text;
+    std::wstring result = text;
+    if (length == Length::Mixed) {
+        // Filled up with the writer's own tag, so a piece of another line shows anywhere.
+        static const size_t kSizes[] = {0, 5000, 100, 4096, 1000};
+        // Unsigned: the numbers may come from a damaged line.
+        const unsigned step = static_cast<unsigned>(process) + static_cast<unsigned>(thread) +
+                              static_cast<unsigned>(line);
+        const size_t size = kSizes[step % (sizeof(kSizes) / sizeof(kSizes[0]))];
+        const std::wstring tag =
+            L" p" + std::to_wstring(process) + L" t" + std::to_wstring(thread) + L" n" + std::to_wstring(line);
+        while (result.size() < size)
+            result += tag;
+    }
+    return result;
 }
 
 // Writes lines lines from each of threads threads, all starting together.
-void WriteFromThreads(int process, int threads, int lines)
+void WriteFromThreads(int process, int threads, int lines, Length length)
 {
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::vector<std::thread> writers;
@@ -36,7 +53,7 @@
             if (WaitForSingleObject(go, 60000) != WAIT_OBJECT_0)
                 return;
             for (int n = 0; n < lines; ++n)
-                WriteAppLog(LineText(process, t, n).c_str());
+                WriteAppLog(LineText(process, t, n, length).c_str());
         });
     }
     SetEvent(go);
@@ -47,7 +64,7 @@
 
 // Checks that the log holds exactly the lines of processes x threads x lines, each
 // with its prefix, and each writer's lines in the order it wrote them.
-void ExpectEveryLineOnce(int processes, int threads, int lines)
+void ExpectEveryLineOnce(int processes, int threads, int lines, Length length)
 {
     std::vector<std::wstring> all = LogFile::Lines();
     EXPECT_EQ(static_cast<size_t>(processes * threads * lines), all.size());
@@ -57,10 +74,17 @@
     for (const std::wstring& line : all) {
         size_t prefix = LogFile::PrefixLength(line);
         int p = -1, t = -1, n = -1;
-        if (prefix == 0 || swscanf(line.c_str() + prefix, L"load p%d t%d n%d", &p, &t, &n) != 3 ||
-            line.substr(prefix) != LineText(p, t, n)) {
-            if (++malformed <= 3)
-                ADD_FAILURE() << "malformed line: " << testing::PrintToString(line);
+        const bool tagged = prefix != 0 && swscanf(line.c_str() + prefix, L"load p%d t%d n%d", &p, &t, &n) == 3;
+        const std::wstring wanted = tagged ? LineText(p, t, n, length) : std::wstring();
+        if (!tagged || line.compare(prefix, std::wstring::npos, wanted) != 0) {
+            if (++malformed <= 3) {
+                // The part around the first wrong character: a whole long line is unreadable.
+                size_t at = prefix;
+                while (at < line.size() && at - prefix < wanted.size() && line[at] == wanted[at - prefix])
+                    ++at;
+                ADD_FAILURE() << "malformed line of " << line.size() << " characters, wrong from " << at << ": "
+                              << testing::PrintToString(line.substr(at > 100 ? at - 100 : 0, 200));
+            }
             continue;
         }
         int& expected = next[{p, t}];
@@ -84,8 +108,14 @@
 
 TEST_F(LogUnderLoad, SixteenThreadsOfOneProcessKeepEveryLine)
 {
-    WriteFromThreads(0, 16, 500);
-    ExpectEveryLineOnce(1, 16, 500);
+    WriteFromThreads(0, 16, 500, Length::Short);
+    ExpectEveryLineOnce(1, 16, 500, Length::Short);
+}
+
+TEST_F(LogUnderLoad, EightThreadsWithShortAndLongLinesKeepEveryLine)
+{
+    WriteFromThreads(0, 8, 250, Length::Mixed);
+    ExpectEveryLineOnce(1, 8, 250, Length::Mixed);
 }
 
 std::wstring GateName(DWORD parent, const wchar_t* what)
@@ -94,12 +124,12 @@
 }
 
 // A writer process: says it is ready, waits for the start and writes from 4 threads.
-// The argument is "process parentId".
+// The argument is "process parentId lines length", length being the number of a Length.
 TW_CHILD_ROUTINE(WriteLinesFromFourThreads)
 {
-    int process = -1;
+    int process = -1, lines = 0, length = 0;
     unsigned long parent = 0;
-    if (swscanf(argument.c_str(), L"%d %lu", &process, &parent) != 2)
+    if (swscanf(argument.c_str(), L"%d %lu %d %d", &process, &parent, &lines, &length) != 4)
         return 2;
     HANDLE ready = OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, GateName(parent, L"ready").c_str());
     HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, GateName(parent, L"go").c_str());
@@ -108,40 +138,70 @@
     ReleaseSemaphore(ready, 1, nullptr);
     if (WaitForSingleObject(go, 60000) != WAIT_OBJECT_0)
         return 4;
-    WriteFromThreads(process, 4, 250);
+    WriteFromThreads(process, 4, lines, static_cast<Length>(length));
     CloseHandle(ready);
     CloseHandle(go);
     return 0;
 }
 
-TEST_F(LogUnderLoad, FourProcessesOfFourThreadsKeepEveryLine)
-{
-    const int kProcesses = 4;
+// The parent's side of the start. Closed on every way out: the next case uses the same
+// names and must not find these objects again.
+struct StartGate {
+    HANDLE ready;
+    HANDLE go;
+    StartGate(DWORD parent, int writers)
+        : ready(CreateSemaphoreW(nullptr, 0, writers, GateName(parent, L"ready").c_str())),
+          go(CreateEventW(nullptr, TRUE, FALSE, GateName(parent, L"go").c_str()))
+    {
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+    ~StartGate()
+    {
+        if (ready)
+            CloseHandle(ready);
+        if (go)
+            CloseHandle(go);
+    }
+};
+
+// Writes lines lines from each of 4 threads of each of processes child processes, and
+// waits for the children to end.
+void WriteFromProcesses(int processes, int lines, Length length)
+{
     DWORD self = GetCurrentProcessId();
-    HANDLE ready = CreateSemaphoreW(nullptr, 0, kProcesses, GateName(self, L"ready").c_str());
-    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, GateName(self, L"go").c_str());
-    ASSERT_NE(nullptr, ready);
-    ASSERT_NE(nullptr, go);
+    StartGate gate(self, processes);
+    ASSERT_NE(nullptr, gate.ready);
+    ASSERT_NE(nullptr, gate.go);
 
     std::vector<std::unique_ptr<probe::Process>> children;
-    for (int p = 0; p < kProcesses; ++p) {
+    for (int p = 0; p < processes; ++p) {
         children.push_back(std::make_unique<probe::Process>());
         ASSERT_TRUE(twtest::StartChild(*children.back(), L"WriteLinesFromFourThreads",
-                                       std::to_wstring(p) + L" " + std::to_wstring(self)));
+                                       std::to_wstring(p) + L" " + std::to_wstring(self) + L" " +
+                                           std::to_wstring(lines) + L" " + std::to_wstring(static_cast<int>(length))));
     }
     // All of them start writing at the same moment.
-    for (int p = 0; p < kProcesses; ++p)
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready, 60000)) << "writer processes ready: " << p;
-    SetEvent(go);
+    for (int p = 0; p < processes; ++p)
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(gate.ready, 60000)) << "writer processes ready: " << p;
+    SetEvent(gate.go);
     for (auto& child : children) {
         DWORD code = 99;
         EXPECT_TRUE(child->WaitForExit(120000, &code));
         EXPECT_EQ(0u, code);
     }
-    CloseHandle(ready);
-    CloseHandle(go);
-
-    ExpectEveryLineOnce(kProcesses, 4, 250);
+}
+
+TEST_F(LogUnderLoad, FourProcessesOfFourThreadsKeepEveryLine)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteFromProcesses(4, 250, Length::Short));
+    ExpectEveryLineOnce(4, 4, 250, Length::Short);
+}
+
+TEST_F(LogUnderLoad, FourProcessesWithShortAndLongLinesKeepEveryLine)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteFromProcesses(4, 100, Length::Mixed));
+    ExpectEveryLineOnce(4, 4, 100, Length::Mixed);
 }
 
 } // namespace
